A compiled `WildPattern` has a quick path only for a single prefix pattern such as `AB*`. A suffix such as `*_DIM`, or a list such as `WALL*,DOOR*`, runs token by token over each text, which is wasteful when a selection filter tests many names.

The quick path can also disagree with `wcmatch`: a prefix containing U+FFFD misses text with a lone surrogate there, although `wcmatch` accepts it.

Fixed text at either end of an alternative should decide a mismatch early, in lists and negated alternatives too. `matches` and `matches_upper` should agree with `wcmatch`. Other results stay unchanged.

`WildPattern` exists so that one pattern can be tested against many texts, and the host's selection code does build one from a filter leaf that is not literal. The time per `matches` call therefore matters more than the time spent in the constructor. Today the constructor recognises exactly one favourable shape: a single alternative, not negated, made of literal tokens followed by a final star. Everything else goes to `match_tokens`, which starts at the first character and works forward.

That is a narrow shape. `WALL*,DOOR*` has two alternatives, so `prefix_only` stays false even though each half would qualify alone. `~WALL*` is refused because it is negated. `*_DIM` ends in a literal, so it fails the test for a final star. Such patterns are ordinary in name filters, and all of them carry fixed text that could settle most mismatches after a few comparisons.

The suffix shape loses the most. With `*_DIM` and the text `WALL_EXTERIOR`, the present loop records the star at position 0 and then lets it grow one character at a time. It matches the underscore at position 4, fails on the `E` that follows, restarts, and walks to the end of the 13 characters before it returns false. The last character, `R`, already shows that the text cannot end in `M`.

A final star is also slower than it has to be in the general loop. Once a star is the last token, the remaining text is certain to match, yet the loop still fails against a missing token and moves `mark` forward character by character until the text runs out. The single-prefix shortcut hides this cost, but a prefix inside a list pays it on each successful match.

There is a correctness problem as well. The header promises that `matches(t)` is `wcmatch(t, pattern)`. The shortcut compares raw `wchar_t` units, while `match_tokens` reads characters through `qv_wide_next`, which turns a lone surrogate into U+FFFD. For the pattern U+FFFD followed by `*`, and a text holding the lone unit 0xD800 followed by `A`, `wcmatch` returns true, but `matches` compares 0xD800 with 0xFFFD and returns false. With a 32-bit `wchar_t`, a character beyond U+FFFF stored in the text as two surrogate units gives the same kind of disagreement.

One option is to keep `prefix_only` and put further flags beside it for suffixes, exact names and lists. Each flag would need its own branch in `matches` and another in `matches_upper`, and each branch would be a new chance to drift away from `wcmatch`. I prefer to record the favourable part on each alternative and to have one matching path that all three functions share.

So `SubPattern` gets two counts, `head` and `tail`: how many tokens at its start and at its end are literals that can be compared as single units. `compile` fills them in once the alternatives are complete. I keep counts and not separate strings because the literal characters are already in `tokens`. `wcmatch` compiles on each call, and counting adds no allocation to that.

The counting rule has to be strict about what a single unit means. A literal qualifies only if its code point is at most 0xFFFF and is not 0xFFFD. For such a character, the unit in the text equals it exactly when reading the character there gives the same value. U+FFFD fails this because a lone surrogate also reads as U+FFFD, and characters beyond U+FFFF fail because a surrogate pair reads as one. A literal left out this way stays in the general loop, which already treats it correctly, and that is what removes the disagreement.

Matching then begins with the ends. If the text has fewer units than `head` plus `tail`, it cannot match, since each of those tokens needs a unit of its own. Otherwise the first `head` units and the last `tail` units are compared, upper-cased one by one when `upper` is set. Only then does the loop run, starting at `head` in both text and tokens and stopping `tail` short of the end in both. The cut cannot split a surrogate pair, because the unit just after it has already matched an ordinary literal.

With that, `*_DIM` has a `head` of 0 and a `tail` of 4. `WALL_EXTERIOR` is refused on its first comparison, `R` against `M`. For `WALL_DIM`, the four units of the tail agree and the loop is left with `WALL` and the lone star. I let a star that is last in the remaining range return true at once, so this case and plain prefixes such as `AB*` both finish without visiting the rest of the text. For the U+FFFD example, `head` is 0, the loop reads 0xD800 as U+FFFD, the literal matches, and the star accepts the `A`.

Some shapes at the edges need thought. When an alternative is all plain literals, they are all counted in `head`, and `tail` must not count them again; the second count therefore stops where the first one ended. The loop then has no tokens left and succeeds only if no text is left either, so `ABC` still refuses `ABCD`. An empty pattern has both counts at 0 and still matches only empty text. Without the length check, `AB*BC` could accept `ABC` by using the `B` twice; with a `head` of 2 and a `tail` of 2, three units are too few.

Negation stays outside this work. `match_tokens` answers whether the tokens fit, and its result is compared with `negated` as before, so an early refusal of `~WALL*` makes that alternative succeed sooner. The loop over alternatives now stands three times, in `wcmatch`, `matches` and `matches_upper`. I bring it together in one template with the same `upper` parameter, after which the `Compiled` struct needs only its alternatives and the constructor only compiles.

Two comments become false and have to follow the code. The description at the top of the file says that `WildPattern` shortcuts plain prefix patterns. The worked example in `match_tokens` uses the tokens A, star, B on `AXB`, where A and B would no longer reach the loop. A star followed by a digit, run on `X1`, still shows the backtracking: the star first takes nothing, `X` fails against the digit, the star takes `X`, and `1` matches.

A test should compare `matches` with `wcmatch`, and `matches_upper` with `wcmatch` on upper-cased text, over patterns that combine fixed ends, stars, lists and negation. Overlapping ends such as `AB*BC` on `ABC` and on `ABBC` deserve explicit expectations, false and true. So do the U+FFFD prefix with a lone surrogate and a prefix beyond U+FFFF, since those are the cases where a caller may see a different answer from `WildPattern`. For `wcmatch` itself I expect no difference in results.

@@ -2,8 +2,9 @@
  * Holds the host's text rules: a simple case mapping for Latin-1, Latin Extended-A, Greek and
  * Cyrillic, case-insensitive comparison, letter and digit tests, wildcard matching, keyword
  * matching and the shown form of text. Wildcard patterns are compiled by compile and read_class
- * into alternatives of tokens, which match_tokens runs against the text. wcmatch compiles on every
- * call, while WildPattern compiles once and shortcuts plain prefix patterns. Keyword lists split
+ * into alternatives of tokens, which match_tokens runs against the text after comparing the plain
+ * literals at both ends of the alternative. wcmatch compiles on every call, while WildPattern
+ * compiles once; both match through match_any. Keyword lists split
  * into local words and global names paired by position, and match_keyword resolves an answer
  * through keyword_matches.
  */
@@ -153,7 +154,28 @@
 struct SubPattern {
     bool negated = false;
     std::vector<Token> tokens;
+    // How many tokens at the start and at the end are plain literals (see plain_literal). Text
+    // that differs from them is refused before the tokens in between are run. No token is counted
+    // twice: an alternative made of plain literals alone has them all in head.
+    size_t head = 0;
+    size_t tail = 0;
 };
+
+// A literal that stands for exactly one wchar_t unit of the text, so that comparing the unit gives
+// the same answer as reading the character. U+FFFD is left out because a lone surrogate reads as
+// it, and characters beyond U+FFFF because a surrogate pair reads as one, whatever the width of
+// wchar_t.
+bool plain_literal(const Token& t) {
+    return t.kind == Token::Literal && t.ch <= 0xFFFF && t.ch != 0xFFFD;
+}
+
+// Counts the plain literals at both ends of a finished alternative.
+void count_ends(SubPattern& sub) {
+    const std::vector<Token>& tokens = sub.tokens;
+    const size_t count = tokens.size();
+    while (sub.head < count && plain_literal(tokens[sub.head])) ++sub.head;
+    while (sub.head + sub.tail < count && plain_literal(tokens[count - 1 - sub.tail])) ++sub.tail;
+}
 
 // Reads a bracket class starting at p[i] == '['. On success fills tok, moves i past ']' and
 // returns true; an unclosed class returns false and leaves i alone.
@@ -262,23 +284,44 @@
         }
         sub.tokens.push_back(std::move(t));
     }
+    for (SubPattern& sub : subs) count_ends(sub);
     return subs;
 }
 
-// Every token but Star takes exactly one character, so the classic last-star backtracking is
-// complete and runs in O(text x tokens).
+// Compares the plain literals at both ends of sub with the ends of the text, one unit per token.
+// Text with fewer units than there are such literals cannot match: "AB*BC" refuses "ABC".
+template <bool upper>
+bool ends_match(const std::wstring& text, const SubPattern& sub) {
+    if (text.size() < sub.head + sub.tail) return false;
+    auto same = [](wchar_t unit, const Token& token) {
+        return char32_t(upper ? to_upper(unit) : unit) == token.ch;
+    };
+    for (size_t i = 0; i < sub.head; ++i)
+        if (!same(text[i], sub.tokens[i])) return false;
+    for (size_t i = 1; i <= sub.tail; ++i)
+        if (!same(text[text.size() - i], sub.tokens[sub.tokens.size() - i])) return false;
+    return true;
+}
+
+// Tells whether the tokens of sub take the whole text; sub.negated is left to the caller. The
+// plain literals at the ends are compared first and only the tokens between them are run. Every
+// token but Star takes exactly one character, so the classic last-star backtracking is complete
+// and runs in O(text x tokens).
 // With `upper` the text is read as its upper-case form (no copy of it is made).
-template <bool upper = false>
-bool match_tokens(const std::wstring& text, const std::vector<Token>& tokens) {
+template <bool upper>
+bool match_tokens(const std::wstring& text, const SubPattern& sub) {
+    if (!ends_match<upper>(text, sub)) return false;
     // star is the last star seen and mark the text position where that star's run currently ends;
-    // on a mismatch the star takes one more character and matching restarts after it. Tokens A, *,
-    // B on "AXB": A matches, the star records mark 1, 'X' fails against B, the star takes 'X'
-    // (mark 2), 'B' matches and every token is used, so the result is true.
-    size_t t = 0, p = 0, star = std::wstring::npos, mark = 0;
-    const size_t n = text.size(), m = tokens.size();
+    // on a mismatch the star takes one more character and matching restarts after it. Tokens *, #
+    // on "X1": the star records mark 0, 'X' fails against #, the star takes 'X' (mark 1), '1'
+    // matches and every token is used, so the result is true.
+    const std::vector<Token>& tokens = sub.tokens;
+    size_t t = sub.head, p = sub.head, star = std::wstring::npos, mark = 0;
+    const size_t n = text.size() - sub.tail, m = tokens.size() - sub.tail;
     while (t < n) {
         if (p < m && tokens[p].kind == Token::Star) {
             star = p++;
+            if (p == m) return true;  // nothing follows this star: it takes the rest
             mark = t;
             continue;
         }
@@ -301,15 +344,21 @@
     return p == m;
 }
 
+// Tries the alternatives in order; a negated one succeeds when its tokens fail.
+template <bool upper = false>
+bool match_any(const std::wstring& text, const std::vector<SubPattern>& subs) {
+    for (const SubPattern& sub : subs)
+        if (match_tokens<upper>(text, sub) != sub.negated) return true;
+    return false;
+}
+
 }  // namespace
 
 // Alternatives are tried in order and one success is enough. In "*.dwg" the '.' is the
 // non-alphanumeric token, so both "A.dwg" and "A_dwg" match; "~A*" matches "BOX" because its
 // tokens fail.
 bool wcmatch(const std::wstring& text, const std::wstring& pattern) {
-    for (const SubPattern& sub : compile(pattern))
-        if (match_tokens(text, sub.tokens) != sub.negated) return true;
-    return false;
+    return match_any(text, compile(pattern));
 }
 
 // Both sides are upper-cased first, so class ranges are compared in upper case as well.
@@ -319,49 +368,19 @@
 
 struct WildPattern::Compiled {
     std::vector<SubPattern> subs;
-    // "ABC*": one alternative of literal characters and a final star; matched as a prefix
-    bool prefix_only = false;
-    std::wstring prefix;
 };
 
-WildPattern::WildPattern(const std::wstring& pattern) {
-    auto c = std::make_shared<Compiled>(Compiled{compile(pattern), false, {}});
-    // The shortcut applies only to one non-negated alternative made of literals followed by a
-    // single final star: "AB*" becomes the prefix "AB", and "*" becomes the empty prefix that
-    // every text has. "A#*" keeps the general matcher.
-    if (c->subs.size() == 1 && !c->subs[0].negated && !c->subs[0].tokens.empty() &&
-        c->subs[0].tokens.back().kind == Token::Star) {
-        const auto& tokens = c->subs[0].tokens;
-        bool literal = true;
-        for (size_t i = 0; i + 1 < tokens.size() && literal; ++i) {
-            if (tokens[i].kind != Token::Literal) literal = false;
-            else qv_wide_append(c->prefix, tokens[i].ch);
-        }
-        c->prefix_only = literal;
-    }
-    compiled_ = std::move(c);
-}
+WildPattern::WildPattern(const std::wstring& pattern)
+    : compiled_(std::make_shared<Compiled>(Compiled{compile(pattern)})) {}
 
 bool WildPattern::matches(const std::wstring& text) const {
-    if (compiled_->prefix_only) return text.compare(0, compiled_->prefix.size(), compiled_->prefix) == 0;
-    for (const SubPattern& sub : compiled_->subs)
-        if (match_tokens(text, sub.tokens) != sub.negated) return true;
-    return false;
+    return match_any(text, compiled_->subs);
 }
 
 // The text is upper-cased as it is read but the pattern is not, so case is ignored only for
 // pattern letters already in upper case.
 bool WildPattern::matches_upper(const std::wstring& text) const {
-    if (compiled_->prefix_only) {
-        const std::wstring& p = compiled_->prefix;
-        if (text.size() < p.size()) return false;
-        for (size_t i = 0; i < p.size(); ++i)
-            if (to_upper(text[i]) != p[i]) return false;
-        return true;
-    }
-    for (const SubPattern& sub : compiled_->subs)
-        if (match_tokens<true>(text, sub.tokens) != sub.negated) return true;
-    return false;
+    return match_any<true>(text, compiled_->subs);
 }
 
 // ------------------------------------------------------------------ keywords
